changedAreaMap depends on its count of set flags agreeing with the flags themselves, because touches and settle return at once when the count is zero. Nothing verifies that agreement. If a future change to the marking or settling code broke it, sections would quietly be skipped or compared for nothing, far from the cause.

Add a build option, PENDREL_CHECK_CHANGED_AREA, under which the map verifies its flags, size and count after resize, release, markAll, mark and settle, and stops with a message naming the operation that left it wrong. Without the option, behaviour must stay as it is.

The map holds one byte per cell and, beside it, marked_, a running count of the set flags. The comment at the top of the file states the rule that ties them together: the count has to agree with the flags after each change, because touches and settle return at once when it is zero. Five members write this state, namely resize, release, markAll, mark and settle, and each maintains the count in its own way. The rule is written down, but no code verifies it.

The present code is correct as far as I can tell, so this is not a repair. What concerns me is how a later mistake would show itself. If the count fell to zero while a flag was still set, touches would answer false for a section that needs a read, and the viewer would probably keep stale pixels there. If the count stayed above zero with no flag set, the shortcut would be lost and only speed would suffer. Neither symptom points back to the operation that caused it.

Overlapping marks show how easily this could happen. Take a 16 x 16 area, which has 4 x 4 cells, and call mark(0, 0, 8, 8) and then mark(4, 4, 8, 8). Each rectangle touches four cells and they share one, so seven flags are set. The present loop adds to marked_ only where the cell was 0, so the count is 7 as well. If someone simplified that loop to add one for every visited cell, the count would become 8, and today nothing would object. With the option on, the second mark would abort and report a count of 8 against 7 marked cells.

The natural moment for the check is the end of each member that writes the state, because the failure then names the operation at fault. Checking inside touches instead would find the disagreement only at the next query, when several marks and settles may lie in between. An early return from mark or settle leaves the map untouched, so the check is not needed on those paths.

I make it a separate build option rather than a plain assert. A recount visits every cell, and a 1920 x 1080 area has 480 x 270, or 129600, of them. Paying that after every mark and every settle would slow an ordinary debug build for everyone who is working on something else. An explicit macro keeps the cost with whoever asks for it, and it can be passed as a compiler definition without any change to the class declaration.

The count alone is not the whole condition. touches searches a row for the byte value 1, and settle subtracts the byte itself from marked_, so a flag holding 2 would be missed by the search and would still pull the count down by two. The sum of the flags could even match marked_ in that state. I therefore reject any value above 1 while summing, and I report the column and row of the offending cell, which says more than a plain index into the vector.

I also compare the vector's size with columns times rows before looking at the cells. mark and settle index by row times columns_, so that shape is what makes their arithmetic meaningful. Doing this first also protects the message code, which divides by the column count: once the sizes agree, a map with zero columns has no cells and the loop body does not run. This covers release, which leaves an empty vector, zero dimensions and a zero count, and it covers an area of zero width.

The helper can be a function in an unnamed namespace that receives the flags, the dimensions and the count as arguments, since it has no access to the private members by itself. In an ordinary build it is an empty inline function with the same parameters, so the five call sites need no conditional compilation of their own. The arguments are plain member reads and a string literal, so results do not change without the option. With the option on and a consistent map, the check only reads, so results stay the same there too and only the time differs.

On disagreement the program should print to stderr and abort. An exception could be caught further up, and the session would then continue with a map that is known to be wrong. Repairing the count in place would hide the very mistake that the option exists to reveal. The two headers for printing and aborting are needed only when the option is on, so they can be included under the same condition.

For tests, the useful step is to run the existing map tests in a build with the option defined as well as in the ordinary one, because they already exercise full marking, partial settling and overlapping marks. A test can also pin the example through markedCells(): 7 after the two overlapping marks, then 3 after settling {0, 0, 8, 8}, in both builds. The abort itself cannot be provoked through correct public calls, so I would confirm it by hand by temporarily breaking the increment in mark.

@@ -3,13 +3,55 @@
  * outward to the cells it touches, while settling rounds a section inward, so covering part of a
  * cell never clears it. The count has to agree with the flags after each change, because touches
  * and settle return at once when it is zero.
+ *
+ * Built with PENDREL_CHECK_CHANGED_AREA defined, the map is verified after each change, and the
+ * program aborts when flags and count disagree. Off by default, as each check visits every cell.
  */
 #include "screen/changed_area_map.h"
 
 #include <algorithm>
 #include <cstring>
+#ifdef PENDREL_CHECK_CHANGED_AREA
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace pendrel {
+
+namespace {
+
+#ifdef PENDREL_CHECK_CHANGED_AREA
+// Called by every member that has changed the map, with that member's name. Stops at the first
+// change that leaves the map wrong, since a wrong count shows later only as sections that are
+// skipped or compared for nothing.
+void checkMap(const char* member, const std::vector<uint8_t>& cells, int32_t columns, int32_t rows, int64_t marked) {
+  if (cells.size() != static_cast<size_t>(columns) * static_cast<size_t>(rows)) {
+    std::fprintf(stderr, "changedAreaMap::%s: %zu cells for %d columns and %d rows\n", member, cells.size(),
+                 static_cast<int>(columns), static_cast<int>(rows));
+    std::abort();
+  }
+  int64_t flagged = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // touches searches for the value 1 and settle subtracts the flag itself, so a set flag may
+    // hold no other value.
+    if (cells[i] > 1) {
+      std::fprintf(stderr, "changedAreaMap::%s: the cell at column %zu, row %zu holds %d, not 0 or 1\n", member,
+                   i % static_cast<size_t>(columns), i / static_cast<size_t>(columns), static_cast<int>(cells[i]));
+      std::abort();
+    }
+    flagged += cells[i];
+  }
+  if (flagged != marked) {
+    std::fprintf(stderr, "changedAreaMap::%s: the count is %lld, but %lld cells are marked\n", member,
+                 static_cast<long long>(marked), static_cast<long long>(flagged));
+    std::abort();
+  }
+}
+#else
+inline void checkMap(const char*, const std::vector<uint8_t>&, int32_t, int32_t, int64_t) {}
+#endif
+
+}  // namespace
 
 void changedAreaMap::resize(int32_t width, int32_t height) {
   width_ = std::max(width, 0);
@@ -20,17 +62,20 @@
   rows_ = (height_ + cellSize - 1) / cellSize;
   cells_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), 0);
   marked_ = 0;
+  checkMap("resize", cells_, columns_, rows_, marked_);
 }
 
 void changedAreaMap::release() {
   cells_ = {};
   width_ = height_ = columns_ = rows_ = 0;
   marked_ = 0;
+  checkMap("release", cells_, columns_, rows_, marked_);
 }
 
 void changedAreaMap::markAll() {
   std::fill(cells_.begin(), cells_.end(), 1);
   marked_ = static_cast<int64_t>(cells_.size());
+  checkMap("markAll", cells_, columns_, rows_, marked_);
 }
 
 // Clips first, then rounds left and top down, right and bottom up: x = 3 with width = 2 ends at 5
@@ -55,6 +100,7 @@
       cell[column] = 1;
     }
   }
+  checkMap("mark", cells_, columns_, rows_, marked_);
 }
 
 bool changedAreaMap::touches(const sectionRecord& s) const {
@@ -87,6 +133,7 @@
       cell[column] = 0;
     }
   }
+  checkMap("settle", cells_, columns_, rows_, marked_);
 }
 
 }  // namespace pendrel
